When `Read` waits for the lock of a writer that replaces the file, it ends up with the lock on the old file and returns the old content, although the new file already stands under that name. A caller can wait up to two seconds and still get settings that are out of date.

Make `Read` return the content of the file that has taken the name by the time the wait ends. `LockWait` should still bound the whole wait. If the name is gone, the new file cannot be opened, or replacements keep coming, `Read` should still return the file it holds.

`Read` opens the file, takes `LOCK_SH` on that descriptor and then reads through the same descriptor. Unless a record is pending, nothing between the lock and the read asks whether the name still belongs to that file. The lock belongs to the open file, not to the name, so success at `lock` says only that nobody is writing the file that was opened.

That matters because of how `Update` normally works. It holds the file's lock while it prepares a new file, and then renames the new file over the old one. A reader that opened the old file before the rename is queued on a file that no longer has a name. When the writer lets go, the reader gets its lock the next time it asks and reads content that was superseded before its wait ended.

Take a file holding `a=1` and a writer that replaces it with `a=2`. The reader opens the file while the writer has the lock, waits, and is granted the shared lock after the rename. Under the present lines it returns `ReadResult::Read` with `a=1`. The content is whole, so the promise that no reader sees a half-written file holds, but it is stale. With the new lines the reader notices that the name now leads to another file, opens that one, locks it and returns `a=2`.

`Update` already handles the same situation. After its own lock it compares `lstat` of the target with `fstat` of the descriptor, and goes round again when the inode or the device differs. I want `Read` to use the same test. The comparison is currently written out twice, once in `Update` and once in `Read` for the writable descriptor, so a third use justifies a small `sameFile` helper that all three places share. The condition in `Update` keeps its meaning, including that a failed `lstat` sends it round again.

There are two waits in `Read`, not one. When a pending record is found under the shared lock, `Read` opens the file again for writing, drops the shared lock and waits for `LOCK_EX`. In that gap another writer can finish the cut-short rewrite and then replace the file. The reader would then hold an exclusive lock on the old file and return old bytes again. The check therefore has to follow both lock calls, and at the second one it belongs before `records.finish`, because there is no point in finishing a rewrite in a file that has lost its name.

Because either wait can lead to a fresh start, I split the function into its two natural steps. `openToRead` holds the existing loop that walks the links, refuses anything but a regular file and opens the target. `readOpened` holds the locking, the record handling and the reading. It returns an empty `std::optional` when the file was replaced, and `Read` becomes a short loop over the two. A struct `Opened` carries the descriptor, the target and the `stat` result together, since those three must always describe the same file.

The obvious alternative is for `Read` to call itself when it finds a replacement. I reject it because each call would compute a new deadline, so a busy file could keep a reader well beyond `LockWait`. In my version the deadline is computed once, after the first open as today, and every later `lock` call receives the same value. I expect `lock` to ask at least once even when the deadline has passed. If it does not, the result is merely an unlocked read through the record, but that is worth checking.

Another option is to check the name after reading and to read again if it changed. That costs a wasted read of the whole file each time. It also gains little, because writers of this library need the exclusive lock on the file before they replace it, so a reader that holds the shared lock on the current file is not overtaken by them. Checking directly after each lock is cheaper and sufficient for those writers.

The failure cases need care, because `Read` succeeds today in situations where a plain restart would not. If the name has been removed during the wait, `lstat` fails. I do not count that as a replacement, so a reader holding `a=1` still returns `a=1`, as it does now. This is where the new `replaced` helper differs from the test in `Update`, and it is why the two share only `sameFile`.

If the name has another file but that file cannot be opened for reading, for instance because it is a folder or belongs to someone who keeps it private, `openToRead` reports something other than `ReadResult::Read`. The loop then stops and reads the file it still holds. For that to work, the newer file must be opened into its own `Opened` first, and the old descriptor may be given up only after that succeeds. Resetting `file.fd` then closes the old descriptor, and its lock goes with it.

A program that replaces the file continually must not trap the reader either. I bound the turns with `maxTurns`, set to 10, the same number of retries that the opening loop allows when it meets links. After that, a last call with `keep` set to true skips both checks and reads whatever file is held. With `keep` true, `readOpened` always returns a result, so taking its `value()` is safe. Raising an error would be worse here, since the old behaviour gives whole content in that case.

Inode numbers are safe to compare because the old file stays open throughout the check. Its number cannot be given to a new file while a descriptor still refers to it, so an equal inode and device mean that it is the same file. The check costs one `lstat` on the common path, which is small beside the opening, locking and reading that already happen.

The check also runs when the lock was not obtained. A foreign program may keep a lock on the old file long after the name has moved on, and today the reader waits out the deadline and then reads the old file through its record. Now it turns to the new file, which may well be free to lock. `bytes` is not touched before a replacement is reported, so no old content can leak into the later read.

A test should hold an exclusive `flock` on the file, start a `Read` in another thread, rename a file with `a=2` over it, release the lock and expect `a=2`. A second test should remove the name instead of replacing it and expect `a=1`. A third should put a folder under the name and also expect `a=1`. It is also worth pinning down that a lock held on an unreplaced file still ends in a read after about `LockWait`, so that the shared deadline is covered.

@@ -23,53 +23,110 @@
 
 constexpr int openFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // a FIFO must not block the open
 
-[[noreturn]] void failNotRegular(const std::string& path)
-{
-    ThrowIniWriteError(path, "not a regular file");
-}
-
-} // namespace
-
-ReadResult Read(const std::string& path, std::string& bytes)
-{
-    bytes.clear();
+// How many times a read turns to the file that has taken the place of the one it holds, before
+// it makes do with the one it holds.
+constexpr int maxTurns = 10;
+
+// A file open for reading: its descriptor, the name it was opened by (the path with its links
+// followed), and what the system said of it then.
+struct Opened {
+    Fd fd;
     std::string target;
     struct stat st {};
-    Fd fd;
+};
+
+[[noreturn]] void failNotRegular(const std::string& path)
+{
+    ThrowIniWriteError(path, "not a regular file");
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether another file has taken the name that file was opened by. A name that is gone is no
+// replacement: there is nothing newer to read.
+bool replaced(const Opened& file)
+{
+    struct stat current {};
+    return ::lstat(file.target.c_str(), &current) == 0 && !sameFile(current, file.st);
+}
+
+// Opens the regular file that path names into file, which holds none yet: Read when it is open,
+// else what a read of the path comes to.
+ReadResult openToRead(const std::string& path, Opened& file)
+{
     // The path's links followed by hand (see followLinks), then the file opened with none on the
     // way: a link put in meanwhile sends the walk round again.
-    for (int attempt = 0; !fd; ++attempt) {
-        if (followLinks(path, target) != 0)
+    for (int attempt = 0; !file.fd; ++attempt) {
+        if (followLinks(path, file.target) != 0)
             return ReadResult::Failed;
-        if (::stat(target.c_str(), &st) != 0)
+        if (::stat(file.target.c_str(), &file.st) != 0)
             return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-        if (!S_ISREG(st.st_mode))
+        if (!S_ISREG(file.st.st_mode))
             return ReadResult::Failed; // a FIFO could block, a device never end
-        fd.reset(system::openNoLinks(target, O_RDONLY | openFlags));
-        if (!fd && (errno != ELOOP || attempt == 10))
+        file.fd.reset(system::openNoLinks(file.target, O_RDONLY | openFlags));
+        if (!file.fd && (errno != ELOOP || attempt == 10))
             return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(file.fd.get(), &file.st) != 0 || !S_ISREG(file.st.st_mode))
         return ReadResult::Failed;
-    const auto deadline = Clock::now() + LockWait;
+    return ReadResult::Read;
+}
+
+// Locks the open file and reads it whole into bytes. Nothing, with bytes untouched, when another
+// file took its name while a lock was waited for; with keep, the open file is read even so.
+std::optional<ReadResult> readOpened(const Opened& file, Clock::time_point deadline, bool keep, std::string& bytes)
+{
     // Without the lock (held too long by another program, or none on some network file systems)
     // the read goes on: a rewrite in place that may be under way is read through its record.
-    bool locked = lock(fd.get(), LOCK_SH, deadline) == 0;
-    Records records(fd.get(), st);
+    bool locked = lock(file.fd.get(), LOCK_SH, deadline) == 0;
+    if (!keep && replaced(file))
+        return std::nullopt;
+    Records records(file.fd.get(), file.st);
     if (locked && records.pending()) {
         // A rewrite cut short: finished here, under the lock for writing, where this user may.
-        Fd writable(system::openNoLinks(target, O_RDWR | openFlags));
+        Fd writable(system::openNoLinks(file.target, O_RDWR | openFlags));
         struct stat again {};
-        if (writable && ::fstat(writable.get(), &again) == 0 && again.st_ino == st.st_ino &&
-            again.st_dev == st.st_dev) {
-            locked = ::flock(fd.get(), LOCK_UN) != 0;
-            if (lock(writable.get(), LOCK_EX, deadline) == 0 && records.finish(writable.get()))
+        if (writable && ::fstat(writable.get(), &again) == 0 && sameFile(again, file.st)) {
+            locked = ::flock(file.fd.get(), LOCK_UN) != 0;
+            const bool writing = lock(writable.get(), LOCK_EX, deadline) == 0;
+            // With no lock held for a moment, a writer may have come first and replaced the file.
+            if (!keep && replaced(file))
+                return std::nullopt;
+            if (writing && records.finish(writable.get()))
                 return readAll(writable.get(), bytes) ? ReadResult::Read : ReadResult::Failed;
         }
     }
     if (!locked || records.pending())
-        return records.readThrough(fd.get(), bytes) ? ReadResult::Read : ReadResult::Failed;
-    return readAll(fd.get(), bytes) ? ReadResult::Read : ReadResult::Failed;
+        return records.readThrough(file.fd.get(), bytes) ? ReadResult::Read : ReadResult::Failed;
+    return readAll(file.fd.get(), bytes) ? ReadResult::Read : ReadResult::Failed;
+}
+
+} // namespace
+
+ReadResult Read(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    Opened file;
+    if (const ReadResult result = openToRead(path, file); result != ReadResult::Read)
+        return result;
+    // One deadline for every lock below, however often the file is replaced.
+    const auto deadline = Clock::now() + LockWait;
+    // A writer that was waited for has mostly put a new file under the name: the lock then came on
+    // the old one, and the new one is what to read.
+    for (int turn = 0; turn < maxTurns; ++turn) {
+        if (const auto result = readOpened(file, deadline, false, bytes))
+            return *result;
+        Opened newer;
+        if (openToRead(path, newer) != ReadResult::Read)
+            break; // gone again, or not for us to read: the file held is still whole
+        file.fd.reset(newer.fd.release()); // the old file's lock goes with its descriptor
+        file.target.swap(newer.target);
+        file.st = newer.st;
+    }
+    return readOpened(file, deadline, true, bytes).value();
 }
 
 Updated Update(const std::string& path, const Plan& plan)
@@ -131,8 +188,7 @@
         struct stat current {};
         if (::fstat(fd.get(), &locked) != 0)
             fail(path, errno);
-        if (::lstat(target.c_str(), &current) != 0 || current.st_ino != locked.st_ino ||
-            current.st_dev != locked.st_dev)
+        if (::lstat(target.c_str(), &current) != 0 || !sameFile(current, locked))
             continue;
         if (!S_ISREG(locked.st_mode))
             failNotRegular(path);
